The IcuRegex tests exercise compiled expressions and their templates, but leave four public members unchecked: `literal`, `literalTemplate`, `groupsOfMatch` and `groupNumber`. A mistake there would reach people as a search that treats a dot or bracket as special, a replacement that swallows a dollar sign, or a group read from the wrong position. Please cover them: literal searches and replacements taken character for character, with and without letter case; groups in order, including ones that took no part; group names; a match that never ends; and repeated use of the same patterns in one thread.

`IcuRegex` has two ways in. `compile` takes an expression, and `literal` takes a text in which no character is special. On the replacement side, `literalTemplate` turns a text into a template that reproduces it. For reading results, `groupsOfMatch` returns the groups of the first match and `groupNumber` translates a name into a number. The tests work through `compile`, `replaceAll`, `findsMatch`, `concatenatedMatches` and `acceptsTemplate`, so these four members can break without any check failing. The class needs no change for this; the tests need to hold it to what its declarations promise.

The existing helper `replaced` compiles its pattern and passes the template through as it stands. That is right for expressions and wrong for literal replacement, where both the search and the replacement have to be plain text. I add a sibling, `replacedLiterally`, which builds the regex with `IcuRegex::literal` and wraps the replacement in `IcuRegex::literalTemplate`. An extra flag on `replaced` would be the alternative, but a call ending in two bare booleans is hard to read, and the literal checks are clearer when the function name says what they do.

For `literalTemplate` I do not want to pin the escaped string itself. Which characters receive a backslash is a matter of implementation, and several outputs could be equally correct. What matters is the effect: `acceptsTemplate` says yes, and the replaced text contains exactly the original characters. So the test loops over awkward texts and checks both facts for each one.

The regex in that test is `(?<first>a)(b)`, and it has groups on purpose. If a dollar sign escaped neutralisation, `$1$2` would be replaced by the groups and give "ab" in place of the literal text. With the text `$1$2` and the subject "xabx", the expected result is "x$1$2x". The text `$3` is useful from the other side, because it names a group that does not exist and would be refused as an ordinary template. The list also holds a lone backslash and a text that ends in a backslash, since a trailing escape character is an easy one to mishandle.

Letter case deserves its own checks, because the declaration of `literal` promises full case folding, the same as expressions get. The present case test already shows that the expression "straße" replaces "STRASSE" when case is ignored. I put the literal form of that check next to it, together with the reverse direction: searching for "SS" in "Straße" with "x" as the replacement gives "Straxe". Without the flag the same search leaves "Straße" alone. Keeping these in the existing case test makes it obvious that both kinds of search are meant to agree.

The main literal test uses texts that mean something as an expression or are not valid ones: an unclosed parenthesis, a reversed range, a lone star, a dot, both line anchors, an alternation, a digit class and some others. Each must compile, be found in itself, and come back whole from `concatenatedMatches` when it sits between angle brackets.

Finding the text in itself is a weak check alone, because the expression `.` also matches ".". For that reason each literal is also run against "7 axx b", where it must find nothing. Read as expressions, the dot, the anchors, `a|b`, `\d`, `(a)` and `x{2}` all match somewhere in that subject, so a search that wrongly kept their special meaning would fail there.

The caret shows the difference well. As an expression, `^(.*)` with the template `0$1` turns "7\n12" into "07\n012", because the anchor matches at each line start. As a literal, "^" replaced by "0" turns "^7\n^12" into "07\n012", because there the caret is a character that is consumed. In the same test, searching literally for "a.b" in "a.b axb" with the replacement `$0\` gives `$0\ axb`, so the dot does not reach "axb" and the dollar sign stays a dollar sign. A literal "(a)" also has no group, so asking for `$1` when it matches must throw `NamedException`, while `$0` still gives the whole match.

For `groupsOfMatch`, the first thing to pin is which match it reads and in what order. The pattern `^(\d+) (.*)$` against "Side A\n02 Two\n03 Three" must give "02" and "Two": the first line does not match and the third belongs to a later match. This also confirms that the line anchors work inside a text here. A nested pattern, `((a)b)(?:c)(d)`, settles that groups are numbered by their opening parenthesis and that a non-capturing group takes no place in the list.

The return type separates three outcomes that are easily confused. No match gives an empty optional. A match of a pattern without groups gives an engaged optional that holds an empty list. A group that took no part in the match gives a null `QString` in its place. The second needs its own check, because code that treated an empty list as failure would look reasonable. For the third, `(a)|(b)` on "xb" must give two entries with the first one null, and an optional tail such as `(\d+)(?: of (\d+))?` covers the case where the missing group comes last and might simply be left off.

I leave one distinction alone. A group that matches an empty stretch of text should presumably be an empty string that is not null, but the declaration states nullness only for groups that took no part. I would rather not assert more than it says, so the null checks stay with groups that were really skipped.

`groupNumber` is small, but its result is an index that callers probably use together with the group list. The pattern `(?<artist>\w+)-(\w+)-(?<title>\w+)` has an unnamed group in the middle, so "title" must be 3, not 2. Names that no group carries give nothing, and that includes "2", because a number is not a name. The last check combines the two members: numbers start at 1 and the list at 0, so the entry at the title's number minus one must be "three" for "one-two-three".

The pattern named `looping` matters here too. Its test already shows `findsMatch` returning false and `concatenatedMatches` returning an empty string for a search that gives up. `groupsOfMatch` is declared to throw instead, which is the better answer for a caller that must not mistake an unfinished search for an absent match. One `EXPECT_THROW` on the same `value` pins that. I check the exception type only, since the wording is pinned by the `replaceAll` case and nothing says both must share a sentence.

Finally, the test of repeated use in one thread alternates patterns, texts and a failing match. Group reading belongs in that loop, because group positions are state that a reused matcher could carry over. After the overflow and the concatenation, `words` must read "four" from "four five", `digit` must report nothing for "track", and `words` must then read "six" from "six". All of these expectations follow from the declared behaviour, and no existing check is loosened.

@@ -12,6 +12,15 @@
     const auto regex = IcuRegex::compile(pattern, insensitive);
     EXPECT_TRUE(regex.has_value()) << pattern.toStdString();
     return regex ? regex->replaceAll(text, templ) : QString();
+}
+
+// Search and replacement are both taken character for character.
+QString replacedLiterally(const QString &search, const QString &text, const QString &replacement,
+                          bool insensitive = false)
+{
+    const auto regex = IcuRegex::literal(search, insensitive);
+    EXPECT_TRUE(regex.has_value()) << search.toStdString();
+    return regex ? regex->replaceAll(text, IcuRegex::literalTemplate(replacement)) : QString();
 }
 
 } // namespace
@@ -26,6 +35,20 @@
     EXPECT_EQ(replaced("(a)", "a", "$12"), "a2");
 }
 
+TEST(IcuRegex, LiteralTemplatesPutTheirTextInPlaceUnchanged)
+{
+    // The pattern has groups, so a '$' left unescaped would bring one in.
+    const auto regex = IcuRegex::compile("(?<first>a)(b)", false);
+    ASSERT_TRUE(regex);
+    for (const char *text : {"plain", "", "$0", "$1$2", "${first}", "cost: $", "$3", "\\", "\\$1", "C:\\new\\"}) {
+        const QString wanted = text;
+        const QString templ = IcuRegex::literalTemplate(wanted);
+        EXPECT_TRUE(regex->acceptsTemplate(templ)) << text;
+        EXPECT_EQ(regex->replaceAll("xabx", templ), QString("x" + wanted + "x")) << text;
+    }
+    EXPECT_EQ(regex->replaceAll("ab-ab", IcuRegex::literalTemplate("$1")), "$1-$1");
+}
+
 TEST(IcuRegex, LineAnchorsAlwaysMatchAtEveryLine)
 {
     EXPECT_EQ(replaced("^(.*)", "7\n12", "0$1"), "07\n012");
@@ -39,6 +62,12 @@
     EXPECT_EQ(replaced("The (.*)", "Meet the Band", "$1, The", true), "Meet Band, The");
     EXPECT_EQ(replaced("The (.*)", "Meet the Band", "$1, The", false), "Meet the Band");
     EXPECT_EQ(replaced("straße", "STRASSE", "x", true), "x");
+    // Literal searches fold case the same way, in both directions.
+    EXPECT_EQ(replacedLiterally("the", "Meet The Band", "a", true), "Meet a Band");
+    EXPECT_EQ(replacedLiterally("the", "Meet The Band", "a"), "Meet The Band");
+    EXPECT_EQ(replacedLiterally("straße", "STRASSE", "x", true), "x");
+    EXPECT_EQ(replacedLiterally("SS", "Straße", "x", true), "Straxe");
+    EXPECT_EQ(replacedLiterally("SS", "Straße", "x"), "Straße");
 }
 
 TEST(IcuRegex, BadPatternsDoNotCompile)
@@ -47,6 +76,26 @@
     EXPECT_FALSE(IcuRegex::compile("[z-a]", false));
     EXPECT_FALSE(IcuRegex::compile("*", true));
     EXPECT_TRUE(IcuRegex::compile("", false)); // the caller refuses an empty search itself
+}
+
+TEST(IcuRegex, LiteralsGiveNoCharacterASpecialMeaning)
+{
+    // Texts an expression refuses or reads otherwise are found as they stand.
+    for (const char *text : {"(unclosed", "[z-a]", "*", ".", "^", "$", "a|b", "\\d", "(a)", "x{2}", "C:\\dir"}) {
+        const QString search = text;
+        const auto regex = IcuRegex::literal(search, false);
+        ASSERT_TRUE(regex) << text;
+        EXPECT_TRUE(regex->findsMatch(search)) << text;
+        EXPECT_FALSE(regex->findsMatch("7 axx b")) << text;
+        EXPECT_EQ(regex->concatenatedMatches("<" + search + ">"), search) << text;
+    }
+    EXPECT_EQ(replacedLiterally("a.b", "a.b axb", "$0\\"), "$0\\ axb");
+    EXPECT_EQ(replacedLiterally("^", "^7\n^12", "0"), "07\n012");
+    // Parentheses in a literal make no group for a template to name.
+    const auto bracketed = IcuRegex::literal("(a)", false);
+    ASSERT_TRUE(bracketed);
+    EXPECT_EQ(bracketed->replaceAll("a(a)", "[$0]"), "a[(a)]");
+    EXPECT_THROW(bracketed->replaceAll("a(a)", "$1"), NamedException);
 }
 
 TEST(IcuRegex, TemplatesAreJudgedBeforeAnyMatchUsesThem)
@@ -81,6 +130,7 @@
     const QString value = QString::fromUtf8("\uFFFD2e");
     EXPECT_FALSE(looping->findsMatch(value));
     EXPECT_EQ(looping->concatenatedMatches(value), "");
+    EXPECT_THROW(looping->groupsOfMatch(value), NamedException); // nothing would mean "no match"
     try {
         looping->replaceAll(value, "x");
         ADD_FAILURE() << "a match that never ends was taken for no match";
@@ -118,6 +168,60 @@
     const auto emoji = IcuRegex::compile("\\p{So}+", false);
     ASSERT_TRUE(emoji);
     EXPECT_EQ(emoji->concatenatedMatches(QString::fromUtf8("a🎵b🎶")), QString::fromUtf8("🎵🎶"));
+}
+
+TEST(IcuRegex, GroupsComeFromTheFirstMatchInOrder)
+{
+    const auto track = IcuRegex::compile("^(\\d+) (.*)$", false);
+    ASSERT_TRUE(track);
+    const auto groups = track->groupsOfMatch("Side A\n02 Two\n03 Three");
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(*groups, QStringList({"02", "Two"}));
+    EXPECT_FALSE(track->groupsOfMatch("Side A"));
+    // Groups count by their opening parenthesis; "(?:" opens none.
+    const auto nested = IcuRegex::compile("((a)b)(?:c)(d)", false);
+    ASSERT_TRUE(nested);
+    const auto parts = nested->groupsOfMatch("xabcd");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(*parts, QStringList({"ab", "a", "d"}));
+    // A match of a pattern without groups is an empty list, not nothing.
+    const auto plain = IcuRegex::compile("b", false);
+    ASSERT_TRUE(plain);
+    const auto none = plain->groupsOfMatch("abc");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(IcuRegex, GroupsThatTookNoPartAreNull)
+{
+    const auto either = IcuRegex::compile("(a)|(b)", false);
+    const auto disc = IcuRegex::compile("(\\d+)(?: of (\\d+))?", false);
+    ASSERT_TRUE(either && disc);
+    const auto second = either->groupsOfMatch("xb");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 2);
+    EXPECT_TRUE(second->at(0).isNull());
+    EXPECT_EQ(second->at(1), "b");
+    // A missing last group keeps its place in the list too.
+    const auto alone = disc->groupsOfMatch("CD 1");
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->size(), 2);
+    EXPECT_EQ(alone->at(0), "1");
+    EXPECT_TRUE(alone->at(1).isNull());
+}
+
+TEST(IcuRegex, NamesLeadToGroupNumbers)
+{
+    const auto regex = IcuRegex::compile("(?<artist>\\w+)-(\\w+)-(?<title>\\w+)", false);
+    ASSERT_TRUE(regex);
+    EXPECT_EQ(regex->groupNumber("artist"), 1);
+    ASSERT_EQ(regex->groupNumber("title"), 3); // the unnamed group counts as well
+    EXPECT_FALSE(regex->groupNumber("album"));
+    EXPECT_FALSE(regex->groupNumber("2")); // a number is not a name
+    // Numbers start at 1, the list of groups at 0.
+    const auto groups = regex->groupsOfMatch("one-two-three");
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->at(regex->groupNumber("title").value() - 1), "three");
 }
 
 TEST(IcuRegex, CompiledPatternServesAnotherThread)
@@ -146,6 +250,9 @@
         EXPECT_FALSE(digit->findsMatch("track"));
         EXPECT_THROW(overflowing->replaceAll("abc", "y"), NamedException);
         EXPECT_EQ(words->concatenatedMatches("a-b"), "ab");
+        EXPECT_EQ(words->groupsOfMatch("four five").value().at(0), "four");
+        EXPECT_FALSE(digit->groupsOfMatch("track"));
+        EXPECT_EQ(words->groupsOfMatch("six").value().at(0), "six");
     }
     // A pattern compiled after another was dropped is matched as itself,
     // wherever its memory lies.
